The edit history is meant to leave its steps alone while there is no unit to write to, but its tests do not check this. Cover undo and redo in that state, and again once a unit is back, so that a user's steps cannot get lost unnoticed.

EditHistory has setWritable, and its contract is that undo and redo do nothing while there is no unit to take their writes, with the steps waiting until there is one. The opening comment of this test file names what the history records, merges, writes back and drops, but says nothing of waiting. If undo ignored the writable flag, or moved the step without writing its value, the history and the unit would disagree, and these tests would not notice.

I add one test that takes a single step through both directions, because undo and redo could each miss the check separately. After an edit of GAIN to 110, confirm() runs first, so that no write is pending. That makes pendingWrite a useful check: anything pending after the refused undo must come from the undo itself. I also check that shown is still empty, since a refused undo must not make the controls display a value that was never written.

With the history not writable, undo must leave lastSetCode(GAIN) at 110. Once it is writable again, the same call must bring GAIN to 100, the value the fixture probably starts it from. Then redo is refused in the same way: GAIN stays at 100 and shown still holds one entry. With a unit back, redo writes 110. The later successful calls matter as much as the refused ones, because a history that dropped the step when it refused would pass the first checks and fail these.

I do not check canUndo or canRedo while the history is not writable. Their contract speaks of the steps and does not say whether a missing unit changes the answer, so a check there would settle something that is still open. The program itself needs no change. The opening comment gains the waiting, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The edit history on a link that is not running: what it records, merges, writes back and drops.
+// The edit history on a link that is not running: what it records, merges, writes back and drops, and what waits for a unit.
 #include "pages/framework/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,27 @@
   }
 }
 
+TEST_F(EditHistoryTest, WithNoUnitUndoAndRedoDoNothingAndTheStepWaits) {
+  write(GAIN, 110);
+  confirm();
+  history.setWritable(false);
+  history.undo();
+  EXPECT_EQ(link.lastSetCode(GAIN), 110);
+  EXPECT_FALSE(link.pendingWrite(GAIN).has_value());
+  EXPECT_TRUE(shown.empty()) << "the controls keep the edit";
+  history.setWritable(true);
+  history.undo();
+  EXPECT_EQ(link.lastSetCode(GAIN), 100) << "the step waited for the unit";
+
+  history.setWritable(false);
+  history.redo();
+  EXPECT_EQ(link.lastSetCode(GAIN), 100);
+  EXPECT_EQ(shown.size(), 1u) << "only the undo was shown";
+  history.setWritable(true);
+  history.redo();
+  EXPECT_EQ(link.lastSetCode(GAIN), 110);
+}
+
 TEST_F(EditHistoryTest, WritesMadeByUndoAreNotRecorded) {
   write(GAIN, 110);
   QObject::connect(&history, &EditHistory::restored, [this](const std::vector<ParamValue>& values) {
